The English test of the detail window opens the box of all digests only for a file that does not exist, so it checks the texts of a failed read. The state a user normally reaches, a finished read with its digests on screen, is not checked for leftover Japanese or cut captions. The test also passes when the read is still going on after its ten-second wait. Please cover a read that succeeds, including that a correct digest appears, and make the tests fail when a read does not end in time. The existing checks of both windows must stay.

`DetailWindow` builds the window for `/no/such/file.bin`, expands `AllDigests`, clicks `AllDigestsStart` and pumps events until the read ends. The file is gone, so the read can end only in an error, and the status line then holds that error. The two language checks that follow therefore see the box only in its failed state. The header of `TAllDigestsPart` says that the digests show only when every byte was read, each with a button that copies it. That state is the one with the most in it, and the English test does not reach it.

The gap matters most for `CutTexts`, because that function skips each widget for which `isVisible()` is false. Captions that appear only after a successful read are not measured while the read fails, even if their widgets already exist as hidden children. `VisibleTexts`, in spite of its name, does not look at visibility, so it may already read some of those captions. It cannot read a text that is set only at success. A readable file gives both functions the finished state to work on.

The second weakness is in the wait. The loop ends when `Running()` is false or when `clock.elapsed()` reaches 10000, and nothing afterwards tells the two cases apart. The next check asks only that the text of `AllDigestsStatus` is not empty. The same label also carries progress, so a read that hangs probably leaves a text there and satisfies the check. I want `Running()` to be expected false after the loop, so that a timeout is a failure in its own right.

Both detail tests need the same sequence of expanding, clicking and waiting, and copying it would also copy the timeout. I put it in a static member of the `ViewsInEnglish` fixture, `ReadAllDigests`, together with the new expectation. The sequence of checking for Japanese, showing, processing events and checking for cut captions already stands twice and would stand a third time. It becomes `ShowAndCheckTexts`, and `ComparisonWindow` uses it too, so the rule about the order is written down once. The order itself stays: Japanese is looked for before `show()`, and widths are compared after the layout has run.

I could instead parameterise `DetailWindow` over a missing and a readable file. The two cases expect different things, though: the failed read must leave a status text, while the header allows the status to hold nothing after a success. A branch on the parameter would hide that difference, so a separate test is clearer. I also leave the status alone in the new test, because I have no reason to demand either an empty or a filled one.

For the readable file I use a `QTemporaryFile` holding the three bytes `abc`. It removes itself when the test ends, and flushing it before the window is built makes sure that the reader finds the content. The file object is declared before the window, so it is destroyed after it, and the path stays valid for as long as the window can read it. The write and the flush sit inside an `ASSERT_TRUE`, since going on without the content would give a misleading failure later.

The test must also prove that the read succeeded, because a failed one would end `Running()` just as well. For `abc`, SHA-256 gives a digest that starts with `ba7816bf`, and I compute the full value with `QCryptographicHash` rather than typing 64 digits. The row's own digest is given as `ABCD`, so a match cannot come from that value. The comparison ignores case, because `toHex()` gives lower case while the window probably shows upper case. It also relies on the digest fields being `QLineEdit` widgets, as the header declares them, since `VisibleTexts` reads the text of those.

Two inputs show the difference. With `/no/such/file.bin`, the present test waits, finds a status text and checks the window with an error in it; the new lines do the same and also require that the read has ended. If that read hung, the present test would go on after 10000 ms and could pass, whereas the new expectation fails with "the read did not end". With the `abc` file there is no present counterpart. The new test requires the SHA-256 value among the window's texts, and then that no text is Japanese and no caption is cut.

The test of the finished state should stay narrow. It pins one digest as evidence of success and leaves the correctness of the other algorithms to tests of the digests themselves. I also do not count the digests, since a fixed number would break whenever the algorithm table grows. What still has to be checked is that the finished rows fit in the English layout at the window's size, which I expect but only a run can confirm.

@@ -1,6 +1,8 @@
 // The comparison and detail windows in English: no Japanese text left,
 // no caption cut.
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QPushButton>
 #include <QGroupBox>
 #include <QToolButton>
@@ -26,6 +28,26 @@
         qt::UseInterfaceLanguage(texts::Language::English);
     }
     void TearDown() override { qt::TakeOutInterfaceLanguage(); }
+
+    // Every visible text is checked for Japanese before showing, and cut captions only after the
+    // window is shown and laid out, since widths are fixed only then.
+    static void ShowAndCheckTexts(QWidget& window)
+    {
+        for (const QString& t : VisibleTexts(window)) EXPECT_FALSE(HasJapanese(t)) << qPrintable(t);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(CutTexts(window), QStringList());
+    }
+    // Opens the box of all digests, starts its read and waits until it ends (ten seconds at most).
+    static void ReadAllDigests(views::TViewForm& view)
+    {
+        view.AllDigests->SetExpanded(true);
+        view.findChild<QPushButton*>(QStringLiteral("AllDigestsStart"))->click();
+        QElapsedTimer clock;
+        clock.start();
+        while (view.AllDigests->Running() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(view.AllDigests->Running()) << "the read did not end";
+    }
 };
 
 TEST_F(ViewsInEnglish, ComparisonWindow)
@@ -42,12 +64,7 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Comparison"));
     EXPECT_EQ(view.DigestBox->title(), QStringLiteral("Hashes (SHA256)"));
     EXPECT_EQ(view.Edit2->text(), QStringLiteral("Pasted value"));
-    // Every visible text is checked for Japanese before showing, and cut captions only after the
-    // window is shown and laid out, since widths are fixed only then.
-    for (const QString& t : VisibleTexts(view)) EXPECT_FALSE(HasJapanese(t)) << qPrintable(t);
-    view.show();
-    QApplication::processEvents();
-    EXPECT_EQ(CutTexts(view), QStringList());
+    ShowAndCheckTexts(view);
 }
 
 TEST_F(ViewsInEnglish, DetailWindow)
@@ -58,18 +75,23 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Details"));
     EXPECT_EQ(view.HashBox->Header()->text(), QStringLiteral("Hash (SHA256)"));
     EXPECT_EQ(view.AllDigests->Header()->text(), QStringLiteral("All digests"));
-    // Opened so the start button and the status line take part in the texts checked below.
-    view.AllDigests->SetExpanded(true);
-    // The read's error too (the file is gone).
-    view.findChild<QPushButton*>(QStringLiteral("AllDigestsStart"))->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (view.AllDigests->Running() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The file is gone, so the read's error takes part in the texts checked below.
+    ReadAllDigests(view);
     EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("AllDigestsStatus"))->text().isEmpty());
-    for (const QString& t : VisibleTexts(view)) EXPECT_FALSE(HasJapanese(t)) << qPrintable(t);
-    view.show();
-    QApplication::processEvents();
-    EXPECT_EQ(CutTexts(view), QStringList());
+    ShowAndCheckTexts(view);
+}
+
+// The same window once every byte was read: the digests and their copy buttons are there.
+TEST_F(ViewsInEnglish, DetailWindowWithAllDigests)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open() && file.write("abc") == 3 && file.flush());
+    views::TViewForm view({file.fileName().toStdString(), "3", "ABCD", "SHA256"});
+    ReadAllDigests(view);
+    // The row's own digest is ABCD, so this one comes from the finished read.
+    const QByteArray sha256 = QCryptographicHash::hash(QByteArray("abc"), QCryptographicHash::Sha256).toHex();
+    EXPECT_TRUE(VisibleTexts(view).contains(QString::fromLatin1(sha256), Qt::CaseInsensitive));
+    ShowAndCheckTexts(view);
 }
 
 }  // namespace
